On a narrow inventory summary panel, a long stock figure can be wider than the space its tile leaves for it. The figure is then cut at the edge with no sign that anything is missing, so a large amount can read as a much smaller one.

A figure that is too wide should be shown smaller, though not smaller than its caption. If it still does not fit, it should end in "…" and the tile's tooltip should give the whole figure. When the tile gets wide enough again, the figure should return to full size without a tooltip. Figures that fit should look as they do today.

Each tile shows a value with its caption below it. The value label is made at a point scale of 1.35 and the caption at 0.85. Both get an explicit minimum width of 10 px, because without it a label asks for the width of its whole text. That minimum lets the row squeeze the label in a narrow tile, but nothing deals with the text once the label is narrower than it.

A `QLabel` showing a single line of plain text does not shorten it. It paints as much as its rectangle holds and clips the rest. For a word this is only untidy, but for an amount it is misleading: "₹12,345,678" without its last digits is still a well-formed figure, just a wrong one. The reader has no mark to warn them, and that is the real fault here.

The tile's width comes from `_place()`, which calls `setGeometry` with `qRound(tileW)`. That width depends on the panel and the column count and never on the texts, so no tile grows for a long value. The values themselves have no upper limit in this code, so a large stock in a narrow window is an ordinary case.

I consider raising the label's minimum width to that of its text. That does not help, because the tile's size is imposed from outside: the row would have to overlap its items or run past the tile's edge. Using fewer columns when a value is wide would give more room, but the column limits are a documented rule at fixed panel widths, and one long amount should not rearrange all the tiles. So the value has to adapt to the tile.

Shrinking the font comes first, because it keeps every digit on screen. It needs a floor, and the caption gives a natural one. A value at 1.35 shrunk to 0.65 of its size ends at about 0.88 of the base size, just above the caption's 0.85. The value therefore stays at least as large as the text under it. Half-point steps are fine enough to look smooth and need only a handful of measurements per tile.

When even the floor is too wide, the text has to be shortened visibly. `QFontMetrics::elidedText` with `Qt::ElideRight` ends it in "…", so a shortened amount can no longer pass for a complete one. The tile's tooltip then holds the whole value. When nothing is hidden the tooltip is empty, because a tooltip repeating what is already readable is noise.

The work belongs in the tile itself, since the tile is resized whenever its room changes. I make the tile a small `QFrame` subclass, `FigureTile`, that fits its value in `resizeEvent`. Qt passes a resize to the widget's layout before the widget's own handler runs, so the label already has its new width at that point. Reading the label's `contentsRect()` also avoids repeating margins, icon size and spacing in a second formula.

`FigureTile` has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QFrame`, and style rules matching `QFrame` by class name or by the `card` property apply as before. The object names are also set exactly as now, so a lookup of "inventoryTile0" or its "Value" label still works.

The tile has to remember the whole text and the full point size, because both can be replaced on the label. If it started from the label's current state, a tile narrowed once could never recover, and an elided text would be elided again from its remains. Starting each time from `_fullText` and `_fullSize` makes the result depend only on the present width, so widening the panel brings the original look back.

Suppose the value "₹12,345,678" has a full size of 13.5 points, takes 110 px at that size, and its label gets 90 px. Today about 20 px of the amount disappear at the right edge. With the fitting, the size goes down in half points, and if the width scales with the size, 11.5 points still needs about 94 px while 11 points needs just under 90. The value is shown whole at 11 points, with no tooltip.

Now give the same label only 60 px. Today nearly half of the amount is missing without a mark. With the fitting, the floor is 0.65 times 13.5, about 8.8 points, where the text still needs about 72 px. The label therefore shows the start of the amount followed by "…", and the tooltip reads "₹12,345,678". Back at 110 px or more, the first measurement succeeds, the size returns to 13.5, the whole text is set again and the tooltip is cleared.

Some font cases need care. A font set in pixels reports a point size of -1, so there is nothing to scale; the size is then left alone and only the elision applies. A style sheet may also fix the label's font and ignore `setFont`. For that reason the label is polished first, and the final elision measures with the label's own `fontMetrics()` rather than the font I asked for. I expect `MoreReportPage::label` to scale through the font's point size, but that still has to be checked; if it doesn't, the mark and the tooltip still work.

A value that fits must go through without any visible effect. The font is only set when the size really differs, and setting the same text on a `QLabel` changes nothing on screen. The grid's height formula does not depend on the value's font, and a smaller font takes less height, so the tile needs no more room than before. Code that reads the value label's `text()` gets the whole value except where the tile is too narrow even at the floor, and the caption keeps its present treatment because a clipped word does not turn into another quantity.

A test should show a grid with a very long value at a generous width and check that the text is whole and the tooltip empty. At a moderately narrow width, the text should still be whole, the point size smaller and the tooltip empty. At a very narrow width, the text should end in "…", the tooltip should equal the full value and the size should be 0.65 of the original. Widening again should restore all three. The widths should be derived from the label's font metrics, so that the test does not depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the tables and later exports are made. The grid takes its number of columns from the panel's
  * width but its tile sizes from its own, so it listens to the panel's resizes besides its own.
  * heightForWidth() tells the layout the height needed and _place() positions the tiles by the same
- * formula.
+ * formula. Each tile fits its value to the width it gets, since an amount cut at the edge would read
+ * as a smaller one.
  */
 #include "inventory_summary_panel.h"
 
@@ -17,22 +18,107 @@
 #include "platform.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr int kGap = 12;
 constexpr double kAspect = 2.6;
+// A value too wide for its tile is drawn smaller, in steps of half a point, down to 0.65 of its
+// full size. That is just above the size of the caption, which a value should not fall below.
+constexpr double kSmallestValue = 0.65;
+constexpr double kValueStep = 0.5;
+
+// The largest point size, from `fullSize` down to the smallest allowed, at which `text` takes at
+// most `room` px in the label's font. Gives the smallest size when even that is too wide, and
+// `fullSize` unchanged when the font is sized in pixels (Qt then reports -1 points).
+qreal fittingPointSize(QLabel *label, const QString &text, qreal fullSize, int room)
+{
+    if (fullSize <= 0)
+        return fullSize;
+    const qreal smallest = fullSize * kSmallestValue;
+    QFont font = label->font();
+    qreal size = fullSize;
+    while (size > smallest) {
+        font.setPointSizeF(size);
+        if (QFontMetrics(font, label).horizontalAdvance(text) <= room)
+            break;
+        size = std::max<qreal>(smallest, size - kValueStep);
+    }
+    return size;
+}
+
+// A tile that keeps its value readable at any width. A label cuts a long text at its edge without
+// a mark, so the value is first drawn smaller; if it is too wide even then, it ends in "…" and the
+// tooltip shows it whole. Without Q_OBJECT the meta-object stays that of QFrame, so style rules
+// for QFrame go on matching.
+class FigureTile final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(FigureTile)
+
+public:
+    explicit FigureTile(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Takes the label while it still has its whole text and its full size.
+    void setValueLabel(QLabel *label)
+    {
+        _value = label;
+        _fullText = label->text();
+        _fullSize = label->font().pointSizeF();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        _fitValue();
+    }
+
+private:
+    // Starts from the whole text and the full size each time, so a tile that gets wider again
+    // recovers both. The layout has already given the label its new width: Qt passes a resize to
+    // the layout before it reaches resizeEvent().
+    void _fitValue()
+    {
+        if (!_value)
+            return;
+        // A style sheet may set the font only when the label is polished.
+        _value->ensurePolished();
+        const int room = _value->contentsRect().width();
+        const qreal size = fittingPointSize(_value, _fullText, _fullSize, room);
+        QFont font = _value->font();
+        if (size > 0 && !qFuzzyCompare(size, font.pointSizeF())) {
+            font.setPointSizeF(size);
+            _value->setFont(font);
+        }
+        // Measured with the font the label really has, whether or not it took the size above.
+        const QString shown = _value->fontMetrics().elidedText(_fullText, Qt::ElideRight, room);
+        _value->setText(shown);
+        setToolTip(shown == _fullText ? QString() : _fullText);
+    }
+
+    QLabel *_value = nullptr;
+    QString _fullText;
+    qreal _fullSize = 0;
+};
 
 // Builds one tile: an icon on a pale tint of its own colour, beside the value with its caption
 // below. The index goes into the object names, such as "inventoryTile0" and "inventoryTile0Value".
 QWidget *tileWidget(const InventorySummaryFigures::Tile &t, int index, QWidget *parent)
 {
-    auto *tile = new QFrame(parent);
+    auto *tile = new FigureTile(parent);
     tile->setObjectName(QStringLiteral("inventoryTile%1").arg(index));
     tile->setProperty("card", true);
     auto *row = new QHBoxLayout(tile);
@@ -52,8 +138,9 @@
     QLabel *value = MoreReportPage::label(t.value, tile, std::nullopt, true, 1.35);
     value->setObjectName(tile->objectName() + QStringLiteral("Value"));
     // Without an explicit minimum a label asks for the width of its whole text; 10 px lets the row
-    // squeeze it in a narrow tile.
+    // squeeze it in a narrow tile, and the tile then fits the value to the width that is left.
     value->setMinimumWidth(10);
+    tile->setValueLabel(value);
     QLabel *caption = MoreReportPage::label(t.label, tile, MoreReportPage::grey(), false, 0.85);
     caption->setMinimumWidth(10);
     // Equal stretches above and below keep the two lines centred vertically.
@@ -138,7 +225,8 @@
     for (int i = 0; i < _tiles.size(); ++i) {
         const int r = i / cols, c = i % cols;
         // Positions are rounded from the exact tile width, so rounding errors do not add up: 3
-        // columns in 400 px start at 0, 137 and 275.
+        // columns in 400 px start at 0, 137 and 275. A tile whose size changes here also fits its
+        // value to the new width.
         _tiles.at(i)->setGeometry(qRound(c * (tileW + kGap)), r * (tileH + kGap), qRound(tileW), tileH);
     }
 }
